In the Change Batch Expiry window the new expiry starts out as today's date, and nothing in the window says how the chosen date compares with the expiry the batch has now. A user who forgets to set the date, or slips in the year, can easily give good stock an expiry that is today or already past. Once a warehouse, an item and a batch are chosen, the window should state in words how far the new expiry lies from the current one and from today. The statement should follow the date as it changes, and go blank when the choices no longer stand. It must not block the change or ask anything.

The constructor sets DTP_NewExpiry to ctx.clock->now().date(), so the field always holds a complete, plausible date before the user has touched it. A user who picks a batch and goes straight to the change button gives that batch today as its expiry. The change reaches every year's stock table of the warehouse, so putting such a slip right means finding the batch again and remembering its old date.

The only help today is LBL_OLD_EXP, which batch_valid fills with the current expiry as dd/MM/yyyy, or with a blank when the batch has no valid one. The user has to compare two dates by eye, and neither is compared with today. A wrong year is the hardest slip to see, because day and month look right.

Take a batch that expires on 10/05/2025 while the clock says 20/03/2025. If the date field is left alone, the window now shows 10/05/2025 as the current expiry and 20/03/2025 as the new one, and no further word. With the new note it also says "The new expiry is 1 month and 20 days earlier than the current one. The batch would expire today."

If the user instead means 2026 and types 10/05/2024, the present window again just shows two dates that differ in one digit. The note then reads "The new expiry is 1 year earlier than the current one. The batch would have expired 10 months and 10 days ago." That is hard to overlook, and it appears before anything is written.

I considered a question box before the change, or refusing dates in the past. A refusal is wrong, because correcting a batch to an expiry that has passed is legitimate work. A question on every change soon gets answered without being read, and it would alter the flow for anyone already used to the window. A standing sentence under the date costs no keystroke and leaves the button's behaviour as it is.

I express distances in years, months and days rather than in a bare number of days, because the slip I most want to expose is a wrong year, and "1 year" says that better than 365 days. span_text counts calendar months with QDate::addMonths and takes one back when the last month is not full, then counts the remaining days. Parts that are zero are left out, so an exact year reads as "1 year".

Month ends need care here. From 31/01/2025 to 28/02/2025, addMonths(1) gives 28/02/2025, which is not after the end date, so the answer is "1 month". From 31/01/2025 to 01/03/2025, two months would give 31/03/2025, so one month is taken back and the answer is "1 month and 1 day". span_text expects the earlier day first, so its callers order the two days and handle equal days themselves.

The first sentence has four cases: no valid current expiry, the same date, a later date and an earlier one. The second has three: past, today and future. A batch without a valid expiry must not enter the day arithmetic, so it gets a sentence of its own while the comparison with today is still given. For equal dates I only say that the new expiry is the same as the current one. I make no promise about what the update would touch, since that depends on the stock rows.

The note must describe only what a click would act on. The file's opening comment says the click goes by the combos' indexes, so show_effect does too: it requires a chosen item, a chosen batch and an enabled change button, and writes a blank otherwise. The item index matters because the batch check enables the button from the batch text alone. Without that test, a batch left over from an earlier item could get a note while no item is chosen.

Each of the three checks clears the note before anything else, so a refused text never leaves a sentence about an earlier choice standing. The batch check writes it again only at its end, after the index has been brought in line and LBL_OLD_EXP has been set. I prefer these explicit clears to listening for index changes on the combos, because I do not want to depend on which signals QComboBox sends while its list is emptied and refilled. The reset after a change clears the note next to LBL_OLD_EXP for the same reason.

The date can change after the batch has been chosen, so the dateChanged signal of DTP_NewExpiry also calls show_effect. I connect it through on(), so an error is reported as for the window's other handlers. The connection is made after the initial setDate, and with no batch chosen the result is blank anyway. Today is read from the context's clock each time the note is written, so a window left open past midnight gives the right distance at the next refresh, and a test can fix the day.

The label can stay private to this source file. The constructor makes it with an object name, and effect_label finds it again through findChild, so the class declaration needs no new member. The pieces that build the sentences are free functions of dates alone, while show_effect receives the list of batches as an argument because batches_ is private to the class.

In the layout the note gets row 4 across all five columns, with word wrap because two sentences are longer than a field. The buttons move from row 4 to row 5, and the stretching row from 5 to 6. The window's design height probably leaves room for that, but it should be looked at on a small screen.

A test should fix the clock, choose warehouse, item and batch, and pin the text for an earlier, a later and an equal date, plus one for a batch without an expiry. It should then change the date and see the text follow, enter an unknown batch and see it go blank, and complete a change and see it blank again. The two month-end spans deserve cases of their own. LBL_OLD_EXP and the button's enabling should be checked as unchanged.

@@ -4,7 +4,9 @@
  * the choices have to be made in that order. items_ and batches_ run parallel to the entries of
  * their combo boxes, and the index of an entry finds its code or expiry. The checks switch the
  * change button on and off, but the click goes by the combos' indexes, and ends by clearing item
- * and batch for another round.
+ * and batch for another round. A note under the new expiry tells how that date stands to the
+ * batch's current expiry and to today; it goes by the same indexes as the click, and is blank
+ * while a click would change nothing.
  */
 #include "stores/windows/fram_batch_expiry.h"
 
@@ -19,6 +21,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -33,6 +36,81 @@
 {
   const QString text = box->currentText().trimmed();
   return text.isEmpty() ? -1 : box->findText(text, Qt::MatchFixedString);
+}
+
+// "1 month", "3 months".
+QString counted(int count, const QString& unit)
+{
+  return count == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// The time from a day to a later one: "2 years, 1 month and 5 days", without the parts that are
+// zero. In years and months, because a slip in the year is what the user most needs to see.
+QString span_text(const QDate& from, const QDate& to)
+{
+  int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+  // The last month counts only when it is full.
+  if (from.addMonths(months) > to)
+    --months;
+  const int days = static_cast<int>(from.addMonths(months).daysTo(to));
+  QStringList parts;
+  if (months >= 12)
+    parts << counted(months / 12, QStringLiteral("year"));
+  if (months % 12 > 0)
+    parts << counted(months % 12, QStringLiteral("month"));
+  if (days > 0)
+    parts << counted(days, QStringLiteral("day"));
+  if (parts.size() < 2)
+    return parts.join(QString());
+  const QString last = parts.takeLast();
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// How the new expiry stands to the one the batch has.
+QString against_current(const QDate& current, const QDate& chosen)
+{
+  if (!current.isValid())
+    return QStringLiteral("The batch has no current expiry.");
+  if (chosen == current)
+    return QStringLiteral("The new expiry is the same as the current one.");
+  if (chosen > current)
+    return QStringLiteral("The new expiry is %1 later than the current one.").arg(span_text(current, chosen));
+  return QStringLiteral("The new expiry is %1 earlier than the current one.").arg(span_text(chosen, current));
+}
+
+// What the new expiry means for the batch as of today.
+QString against_today(const QDate& today, const QDate& chosen)
+{
+  if (chosen == today)
+    return QStringLiteral("The batch would expire today.");
+  if (chosen > today)
+    return QStringLiteral("The batch would expire in %1.").arg(span_text(today, chosen));
+  return QStringLiteral("The batch would have expired %1 ago.").arg(span_text(chosen, today));
+}
+
+QString effect_name()
+{
+  return QStringLiteral("LBL_EFFECT");
+}
+
+// The note under the new expiry, which the constructor makes under this name.
+QLabel* effect_label(const FRAM_BATCH_EXPIRY* window)
+{
+  return window->findChild<QLabel*>(effect_name());
+}
+
+// Writes the note for the batch a click would change; blank when a click would change none. The
+// item is asked for too, because the button can be enabled while no item is chosen.
+void show_effect(const FRAM_BATCH_EXPIRY* window, const QList<stores::BatchEntry>& batches, const QDate& today)
+{
+  const int batch = window->DCMB_BatchNumber->currentIndex();
+  if (batch < 0 || window->DCMB_BatchItem->currentIndex() < 0 || !window->BTN_BatchExpiry_Change->isEnabled()) {
+    effect_label(window)->clear();
+    return;
+  }
+  const QDate chosen = window->DTP_NewExpiry->date();
+  effect_label(window)->setText(against_current(batches.at(batch).expiry, chosen) + QStringLiteral(" ")
+                                + against_today(today, chosen));
 }
 
 } // namespace
@@ -49,6 +127,10 @@
   LBL_OLD_EXP->setObjectName(QStringLiteral("LBL_OLD_EXP"));
   DTP_NewExpiry = date_field(QStringLiteral("DTP_NewExpiry"));
   DTP_NewExpiry->setDate(ctx.clock->now().date());
+  // The field starts with a date nobody chose, so the note says what it would do to the batch.
+  auto* effect = new QLabel(this);
+  effect->setObjectName(effect_name());
+  effect->setWordWrap(true);
   BTN_BatchExpiry_Change = button(QStringLiteral("BTN_BatchExpiry_Change"), QStringLiteral("Change Expiry"),
                                   &FRAM_BATCH_EXPIRY::BTN_BatchExpiry_Change_Click);
   BTN_BatchExpiry_ABORT = button(QStringLiteral("BTN_BatchExpiry_ABORT"), QStringLiteral("Abort"), &EntryWindow::close_window);
@@ -62,16 +144,20 @@
   grid->addWidget(new QLabel(QStringLiteral("Current Expiry"), this), 2, 2);
   grid->addWidget(LBL_OLD_EXP, 2, 3);
   add_captioned(grid, QStringLiteral("New Expiry"), DTP_NewExpiry, 3, 0);
+  grid->addWidget(effect, 4, 0, 1, 5);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BTN_BatchExpiry_Change);
   buttons->addWidget(BTN_BatchExpiry_ABORT);
-  grid->addLayout(buttons, 4, 0, 1, 4);
-  grid->setRowStretch(5, 1);
+  grid->addLayout(buttons, 5, 0, 1, 4);
+  grid->setRowStretch(6, 1);
   grid->setColumnStretch(4, 1);
 
   check_on_leave(CMB_BatchWarehouse, QStringLiteral("CMB_BatchWarehouse_Validate"), [this] { return warehouse_valid(); });
   check_on_leave(DCMB_BatchItem, QStringLiteral("DCMB_BatchItem_Validate"), [this] { return item_valid(); });
   check_on_leave(DCMB_BatchNumber, QStringLiteral("DCMB_BatchNumber_Validate"), [this] { return batch_valid(); });
+  // The date may be changed after the batch was chosen: the note follows it.
+  on(DTP_NewExpiry, &QDateEdit::dateChanged, QStringLiteral("DTP_NewExpiry_Change"),
+     [this] { show_effect(this, batches_, ctx_.clock->now().date()); });
   focus_later(CMB_BatchWarehouse);
   // Closing is left to the event loop, because the window is still being constructed here.
   if (CMB_BatchWarehouse->count() == 0) {
@@ -84,6 +170,8 @@
 // so a click can't pair an old item with the new warehouse.
 bool FRAM_BATCH_EXPIRY::warehouse_valid()
 {
+  // Refused or accepted, the warehouse leaves no batch chosen that the note could be about.
+  effect_label(this)->clear();
   const int at = matching_entry(CMB_BatchWarehouse);
   if (at < 0) {
     SHOW_MESSAGE(ctx_, 1, invalid_selection(ctx_));
@@ -112,6 +200,8 @@
 
 bool FRAM_BATCH_EXPIRY::item_valid()
 {
+  // The note was about a batch of the item chosen before.
+  effect_label(this)->clear();
   const int at = matching_entry(DCMB_BatchItem);
   if (at < 0) {
     SHOW_MESSAGE(ctx_, 1, invalid_selection(ctx_));
@@ -141,6 +231,8 @@
 
 bool FRAM_BATCH_EXPIRY::batch_valid()
 {
+  // Written again at the end, once the batch is known.
+  effect_label(this)->clear();
   const int at = matching_entry(DCMB_BatchNumber);
   // Set before the test, so that a text matching no batch also switches the button off.
   BTN_BatchExpiry_Change->setEnabled(at >= 0);
@@ -153,6 +245,7 @@
   // A batch without a valid expiry shows a blank, which also removes the date of the batch looked
   // at before.
   LBL_OLD_EXP->setText(expiry.isValid() ? expiry.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+  show_effect(this, batches_, ctx_.clock->now().date());
   return true;
 }
 
@@ -193,6 +286,7 @@
   DCMB_BatchItem->setCurrentIndex(-1);
   DCMB_BatchNumber->clear();
   LBL_OLD_EXP->clear();
+  effect_label(this)->clear();
   // The button is disabled now, so the focus has to be placed, and no field is being left.
   CMB_BatchWarehouse->setFocus();
   // Done after the focus has moved: Qt passes the focus on by itself when the widget holding it is
